The coexistence test switches our handler for an entry off and on again, but checks nothing in between. If our switch also silenced the other plugin, or left our handler working, the row would still pass once the switch is back on. While our switch is off, the test should verify that their handler still runs. On the voice, datagram and movement entries, it should also verify that our effect is gone and the command guard still holds.

In Act, the TOGGLE_OURS case sends every switch listed for the entry with the value 0, advances one tick, and then sends the same switches with 1. That one tick is the only time the server spends with our hook out, and no expectation is made during it. What the test learns about this action therefore comes from the state after everything is on again, and a fault that lasts only while the switch is off goes unseen.

Two faults matter here. Taking our hook out could cut the other plugin out of the chain, particularly when it wrote its own function into the entry, and switching ours on again could repair the chain by accident. The switch could also do nothing, leaving our handler active. Suppose their voice count is 40 when our switch goes off and our removal has disconnected them. Today the case goes straight on to the value 1 and no check compares that count. With the new check, the count is still 40 after the voice update, so EXPECT_GT(40, 40) fails inside the trace "ours switched off". On a healthy server the count grows and the check passes.

I put the check in a helper of its own, ExpectOnlyTheirsRunning, and call it after the tick that follows the 0 values. ExpectBothRunning is a poor fit, because it decides what to expect from which plugins are loaded, and here ours is loaded but deliberately ineffective on one entry. I leave TOGGLE_ACTIVE and the pauses alone: they probably also affect the players on the server, so a check inside them would mix several effects.

The helper joins a fresh living and dead player, since those of the earlier pass may have been respawned by a new round. The game lets living players hear only the living, so with ts_deadvoice off the living player must not hear the dead one, and Exercise should return false. I also require the starting count to be at least 0. TheirCounts probably holds -1 when no statistics were read, and a comparison from -1 would pass with a count of 0. The command entry needs an exception: Exercise probably has no effect of ours to report there, and ts_crashblock is the very switch that is off. On that entry only their count is checked. On the other three entries the guard's own switch stays on, so after 1.5 seconds of quiet a burst of eight lines must still let exactly 5 through.

These rows now run longer with the switch off and put two more players on the server. I still have to check that the test server has enough client slots for a third pair. The switches go back to 1 afterwards as before, so the later checks also cover recovery from a longer period off. What the test should pin down is the off state itself, for both ways of hooking and both load orders.

@@ -135,6 +135,7 @@
                 if (name != nullptr)
                     S().Command(std::string(name) + " 0");
             S().AdvanceTicks(1);
+            ExpectOnlyTheirsRunning();
             for (const char* name : ENTRY_SWITCHES[row.entry])
                 if (name != nullptr)
                     S().Command(std::string(name) + " 1");
@@ -273,6 +274,27 @@
         return count;
     }
 
+    // While our switches for the entry are off: their handler still runs and ours has no effect. The guard
+    // has a switch of its own, so it keeps guarding unless the entry is the guard's.
+    void ExpectOnlyTheirsRunning()
+    {
+        SCOPED_TRACE("ours switched off");
+        const Entry entry = GetParam().entry;
+        // A new pair: a new round may have brought the dead player of the last one back to life.
+        Join();
+        const TheirCounts before = Theirs();
+        ASSERT_GE(before.Of(entry), 0) << "no counts from the other plugin";
+        const bool oursShows = Exercise();
+        EXPECT_GT(Theirs().Of(entry), before.Of(entry))
+            << "their hook on " << ENTRY_NAMES[entry] << " went with ours";
+        if (entry != COMMAND)
+        {
+            EXPECT_FALSE(oursShows) << "our hook still works on " << ENTRY_NAMES[entry];
+            S().AdvanceSeconds(1.5);
+            EXPECT_EQ(5, SaysThatRun()) << "the guard on the engine's commands";
+        }
+    }
+
     // Both plugins' handlers run where they are installed, and the guard guards while ours is loaded.
     void ExpectBothRunning(const char* when)
     {
